Filter lines typed with a Japanese input method are refused. A full-width colon gives the message that the material is not in Materials.csv, and a full-width thickness gives the request to re-enter it, although the entry is sound. `SetFilters` should read the full-width colon, digits, period, signs and exponent letters like their ASCII forms, as the exposure-condition boxes already do with numbers. Lines accepted today must keep their meaning.

`SetFilters` splits each line at `line.rfind(':')`, which finds the ASCII colon alone, and hands the rest of the line to `ParseTableNumber` as it was typed. With an input method in full-width mode, both steps fail on a sensible entry. For `air：2.5` there is no ASCII colon, so `name` becomes the whole line, and the user is told that the material `air：2.5` is not in Materials.csv. For `air:２．５` the name is found, but `ParseTableNumber` takes decimal numbers in ASCII, so the answer asks for a thickness of 0 mm or more, which is what the user typed. Both messages point at the wrong problem.

The exposure-condition boxes go through `ReadBoxNumber`, which is declared to turn full-width digits, period, signs and exponent letters into ASCII. Calling it here would be short, but it reads leniently in the way the screens do, so it would probably accept trailing text that a filter line refuses today. I prefer to keep `ParseTableNumber` as the judge and only convert the characters before it sees them. The conversion covers U+FF01 to U+FF5E, which map one to one onto printable ASCII. In UTF-8 they are three bytes each, so two byte ranges and two offsets are enough. Full-width characters that form no number still end in the thickness message.

I convert the thickness only, not the whole line. A material name in Materials.csv may itself contain full-width characters, and rewriting the name would stop `FindMaterial` from finding it. The separator is therefore searched in both forms, and the later of the two wins. This keeps accepted lines as they are: if the text after the last ASCII colon is a valid number, it contains no full-width colon, so the same colon still splits. The full-width colon takes three bytes, so the start of the thickness has to depend on which colon was found.

With the new code, `air：2.5`, `air:２．５` and `air：２．５` all give the name `air` and 2.5 mm, provided the table has that material. `air：－1` now reaches the thickness check as -1 and gets the re-enter message, no longer the one about the material. An unknown material before a full-width colon is still refused, but the message now quotes the name without the colon and the number. An empty thickness after a full-width colon reads as 0, exactly as it does after an ASCII colon, because `ParseTableNumber` treats an empty field as 0. The ideographic full stop `。` is not a full-width form of the period, and it stays refused.

A test should pin the three spellings above as completed and check that they lead to the same spectrum as `air:2.5`. It should also hold a name containing a full-width colon followed by an ASCII separator, a negative full-width thickness, and full-width letters in the thickness, which must still be rejected. The message texts and the answer's members do not change, so the page needs no adjustment.

@@ -86,6 +86,31 @@
   return json + "]";
 }
 
+// The colon an input method types in full-width mode.
+constexpr std::string_view kWideColon = "：";
+
+// The text with its full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they
+// stand for; everything else stays as it is.
+std::string AsciiForms(std::string_view text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      // In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int third = static_cast<unsigned char>(text[i + 2]);
+      const bool lower_part = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool upper_part = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (lower_part || upper_part) {
+        ascii += static_cast<char>(third - (lower_part ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
 // Each chart's current SVG becomes a string member; every pointer passed must be non-null.
 std::string ChartsJson(std::initializer_list<std::pair<const char*, const SvgSurface*>> charts) {
   JsonObject json;
@@ -161,8 +186,15 @@
     // Moves past the newline; after the last line start exceeds the size and ends the loop.
     start = end + 1;
     if (line.empty()) continue;
-    // The last colon splits, so a name may contain colons: "air:2.5" gives name "air" and 2.5 mm.
-    const std::size_t colon = line.rfind(':');
+    // The last colon splits, ASCII or full-width, so a name may contain colons: "air:2.5" and
+    // "air：２．５" both give name "air" and 2.5 mm.
+    std::size_t colon = line.rfind(':');
+    std::size_t colon_size = 1;
+    const std::size_t wide_colon = line.rfind(kWideColon);
+    if (wide_colon != std::string::npos && (colon == std::string::npos || wide_colon > colon)) {
+      colon = wide_colon;
+      colon_size = kWideColon.size();
+    }
     const std::string name = line.substr(0, colon == std::string::npos ? line.size() : colon);
     const Material* material = FindMaterial(materials_, name);
     if (colon == std::string::npos || !material) {
@@ -172,7 +204,8 @@
                 "\u3000フィルタの材質「" + name + "」は Materials.csv にありません\u3000")
           .Close();
     }
-    const std::optional<double> mm = ParseTableNumber(line.substr(colon + 1));
+    // Only the thickness is converted: a material's name may hold full-width characters itself.
+    const std::optional<double> mm = ParseTableNumber(AsciiForms(line.substr(colon + colon_size)));
     // Written as a negated test so that NaN is rejected along with negative thicknesses.
     if (!mm || !(*mm >= 0)) {
       return JsonObject()
